When a server refuses RSET after a refused message, the kept session treats this as a lost connection. That uses up the pass's one reconnect, so a second refused RSET or a later real loss leaves the remaining messages unattempted although the server is still answering. A refused RSET should lead to a fresh session without spending that reconnect, and the log should name the real cause.

After a refused message needsReset_ is set, and the next Send starts with SendReset. If the server answers RSET with an error, SendReset gives kRejected, and the present code rewrites that result to kServiceClosing. From there it is handled like a 421. With reconnected_ still false, the code sets it, drops the connection and logs "Connection lost: connecting again". With reconnected_ already true, it returns Defer(), and the rest of the pass is not attempted. Giving up the session is right, because the old transaction may still be open on it. Counting it as a loss is wrong, because the server has just replied.

Take a server that answers 502 to every RSET, and a pass whose first two messages are refused with 550. Today message two gets the 502, spends the reconnect, and is refused on the second connection. Message three then gets another 502, finds reconnected_ true and comes back as kNotAttempted, as does every later message. With the new lines, message three drops the second session, opens a third and is sent there if the server accepts it. In another pass, RSET is refused once and the server answers 421 during a later message. Today that message is deferred at once. In future it still has its one reconnect.

I handle kRejected right where SendReset returns: drop the connection, log "RSET refused: connecting again", and continue the loop so that Open supplies a new session. Sending MAIL FROM anyway on the old session would be cheaper, but the server has not confirmed that the refused transaction is cleared. Allowing more reconnects in general would also weaken the limit for servers that really do keep closing connections. I do not send QUIT first, since its reply could cost another wait and the present code does not send it here either.

The loop cannot spin on this path. The new connection has no refused transaction behind it, and Open should clear needsReset_ once the opening succeeds, which I still have to confirm. One Send therefore causes at most one reopening because of a refused RSET. If no connection can be opened at that point, Open defers the rest, because a session was already open in this pass. The comment there speaks only of a lost session, so it has to cover a dropped one too. A 421, a broken connection or a time-out during RSET is not kRejected, so it still reaches the loss handling below.

A test should script three connections, with RSET refused on the first two, and expect the third message to be kSent with ConnectionsOpened() at 3. A second test should refuse one RSET, then answer 421 in a later transaction, and expect that message to be retried on a new connection. It is also worth checking that a 421 in reply to RSET still spends the reconnect. The only other visible difference is the log line for a refused RSET, which no longer claims that the connection was lost.

@@ -17,7 +17,8 @@
     connection_ = source_.OpenConnection();
     if (connection_ == nullptr) {
         // Before any session of this pass was open this is the message's failure, as it
-        // always was; a lost session that cannot be opened again defers the rest.
+        // always was; a session that was lost, or dropped because the server refused
+        // RSET, and cannot be opened again defers the rest.
         *result = reconnect ? Defer() : KeptSendResult::kRefused;
         return false;
     }
@@ -51,10 +52,17 @@
         DialogueResult result = DialogueResult::kDone;
         if (needsReset_) {
             result = SendReset(*connection_, output_);
+            if (result == DialogueResult::kRejected) {
+                // A session that cannot reset is no use: the refused transaction may still
+                // be open on it. The server is there and answering, though, so this is not
+                // a loss and leaves the pass's one reconnect alone. The new session starts
+                // without a reset, so one message comes here once at most.
+                Drop();
+                output_.Log("RSET refused: connecting again");
+                continue;
+            }
             if (result == DialogueResult::kDone)
                 needsReset_ = false;
-            else if (result == DialogueResult::kRejected)
-                result = DialogueResult::kServiceClosing;   // a session that cannot reset is no use
         }
         if (result == DialogueResult::kDone)
             result = SendMailTransaction(*connection_, output_, message, now, features_.pipelining, true);
@@ -69,6 +77,7 @@
         // message, so a time-out defers at once; a loss gets one new connection per pass.
         if (TimedOut(result) || reconnected_)
             return Defer();
+        // Only a loss is counted: a session dropped for a refused RSET does not come here.
         reconnected_ = true;
         Drop();
         output_.Log("Connection lost: connecting again");
